The fixture for the styled table layout tests does its own reference counting: it takes references on the table and its two styles during set-up, records the styles in a list, and releases everything by hand at tear-down. A node added later could easily be missed. The references should be managed automatically, with the table still released before the styles, and every layout check should stay as it is.

TableLayoutWithStyles currently manages three references in two different ways. The two styles go through keep, which calls AddRef and pushes the node into kept, and TearDown later walks kept and calls Release on each entry. The table bypasses keep: SetUp calls AddRef on it directly and TearDown releases it on a separate line. A new node in this fixture therefore needs its author to choose one of the two ways, and a forgotten call leaves a node with the wrong reference count without any layout check noticing.

The table is handled separately because of the release order. The table takes table_style as its input, and input links hold no references, so the styles should outlive the table. Putting the table into kept as well would release it after the styles, because the loop runs from the front. Walking kept backwards would fix that, but the fixture would still have its own list and its own TearDown. Held already serves as a scoped reference, so I prefer to make the three nodes Held members. This relies on Held taking one reference in its constructor and releasing it in its destructor, which I should confirm before relying on it.

C++ destroys members in reverse order of declaration. With table_style first, row_style second and table last, the table is released first, as it is today. The two styles then go in the opposite order from now, row_style before table_style, which should not matter because neither style is linked to the other. The declaration order now carries meaning, so it needs a comment that keeps someone from rearranging it. Creation moves from SetUp to the construction of the fixture, and release moves from TearDown to its destruction. The test body lies between the two in both versions.

Take table_style as an example. Its count starts at 0, keep raises it to 1, and the loop in TearDown brings it back to 0. With a Held member, construction raises the count to 1 and destruction brings it back to 0, so the lifetime is equivalent without a separate release call. The geometry does not change either: padding (5,6,7,8) inside bounds (100,50,300,250) gives content from (105,56) to (293,242) before and after, because the set_padding, set_margin and set_bounds calls keep their arguments and their order.

Calls through the arrow operator read the same on a Held member as on a raw pointer. The places that pass a style as an argument do change, because set_input_link expects an INode pointer: SetUp passes table_style.node, and TwoRowsOfTwoCells passes row_style.node. The <vector> include can go too, since kept is the reason for it here. No new test is needed, because the existing rectangle checks already pin down the behaviour. They need the styles to be linked and alive while the table lays out, and row 1 at (106,58,290,112) depends on both of them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "gui/gui_registration.h"
 #include "gui/styles/style.h"
@@ -151,29 +150,13 @@
 class TableLayoutWithStyles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // keep adds a reference and records the node, so TearDown can release it after the table.
-    table_style = keep(new CBaseStyle());
     table_style->set_padding(IntRect{5, 6, 7, 8});
-    row_style = keep(new CBaseStyle());
     row_style->set_margin(IntRect{1, 2, 3, 4});
     row_style->set_padding(IntRect{10, 11, 12, 13});
-    // The table gets its own reference, which TearDown releases before the kept styles.
-    table = new CTable();
-    table->AddRef();
-    table->set_input_link(0, table_style, 0);
+    table->set_input_link(0, table_style.node, 0);
     // Padding (5,6,7,8) inside (100,50,300,250) leaves content from (105,56) to (300-7, 250-8) =
     // (293,242).
     table->set_bounds(IntRect{100, 50, 300, 250}, false);
-  }
-  void TearDown() override {
-    table->Release();
-    for (INode* node : kept) node->Release();
-  }
-  template <class T>
-  T* keep(T* node) {
-    node->AddRef();
-    kept.push_back(node);
-    return node;
   }
   // Only the cell's width and height matter; the table's layout replaces its position.
   CCell* cell(int width, int height) {
@@ -182,17 +165,18 @@
     return c;
   }
 
-  CBaseStyle* table_style = nullptr;
-  CBaseStyle* row_style = nullptr;
-  CTable* table = nullptr;
-  std::vector<INode*> kept;
+  // Members are destroyed in reverse order, so the table stays last: it is released before the
+  // styles, which its links hold no references on.
+  Held<CBaseStyle> table_style{new CBaseStyle()};
+  Held<CBaseStyle> row_style{new CBaseStyle()};
+  Held<CTable> table{new CTable()};
 };
 
 TEST_F(TableLayoutWithStyles, TwoRowsOfTwoCells) {
   auto* first = new CRow();
   // Only the first row gets row_style, so the second row has no margin or padding and fills the
   // content width.
-  first->set_input_link(0, row_style, 0);
+  first->set_input_link(0, row_style.node, 0);
   auto* second = new CRow();
   CCell* a = cell(40, 20);
   CCell* b = cell(60, 30);
